The tests for the single import pool operations run each successful operation only in a transaction that is committed. They would still pass if an operation made part of its work permanent by itself, although the caller is supposed to decide that. For createPassZmPerson, insertPersonZM, neuesEMausPerson and weiterreichen, the tests should also cover a caller who abandons the transaction after the operation has succeeded. The pool and local rows the operation works on must then be as they were, and the same operation must still give its full result when it is run again and committed.

The helper imVorgang hands the operation to ymo::db::inTransaction, which commits when the work returns and rolls back when it throws. A test that calls a working operation through it therefore always counts rows after a commit. That shows the operation writes the right rows, but not that the caller's transaction alone decides whether they stay.

The import module promises that these single operations run inside the caller's transaction. The connection also offers commitRetaining, which commits and carries on in the same transaction context. Suppose createPassZmPerson called it after writing the person. Under the present lines the final commit still succeeds and the count for PERSONID 900001 in PERSONEN is still 1, so the test passes. The mistake would show only when a caller gives up later, and the person would then stay in the local table without the caller's consent.

What I need is a second way to end the transaction: the operation succeeds and the caller rolls back. I write a small helper, verwerfen, next to imVorgang. It opens a ymo::db::Transaction on the same connection, runs the operation and calls rollback. If the operation throws, the guard rolls back in its destructor and the error still reaches the test, as it does with imVorgang. I could get the same effect by throwing a marker exception out of inTransaction and catching it, but that is a detour when the guard already has an explicit rollback. An extra parameter on imVorgang would also work, but a separate name makes it plain at the call which run is meant to leave nothing behind.

In each of the four tests the discarded run comes first, on the same pool, followed by the checks for unchanged rows and then the committed run with its existing expectations. I prefer this to separate tests with a fresh Pool because it also shows that a rolled-back attempt does not spoil the next one. The module keeps prepared statements between calls, so a repeat on the same object is a meaningful case. It is also what probably happens when a user backs out of a process and starts it again.

The checks after the rollback have to fit each operation. For createPassZmPerson the person exists only in the pool, so PERSONEN, PASSDATEN and MITGLIEDSCHAFTEN must each give 0 for PERSONID 900001, while poolRows(1) must equal the number taken before. With the commitRetaining mistake from above, the count in PERSONEN would be 1 after the rollback, and the test would fail there.

For insertPersonZM the local person 4711 already exists, so a count by key would prove little. The harness gives local persons the street Alter Weg 1 and UEBERTRAGEN 0, while received rows carry Bachweg 2. After the discarded run I expect the old street and the 0, and no membership for 4711; after the committed run the street is Bachweg 2, as the test already demands. This holds for both sender levels in the loop, so the messages carry absender as the others there do.

For neuesEMausPerson the pool holds a single row, so poolRows(1) must still be 1 and that person must still be 4711 with the name Anne. The local 4711 must keep UEBERTRAGEN 0. The new person ID probably comes from a generator, which a rollback does not reset, but that does no harm: the existing check only asks that the ID differs from 4711.

weiterreichen changes no row counts, only marks and dates. After the discarded run I expect no WEITERREICHEN = 1 in any of the five pool tables it marks, and no membership with the follow-up date 2024-06-16. The existing part of that test speaks of two calls and of what the second one leaves alone, so a comment says that the discarded run is not one of those two. Because the rollback takes the marks away, the first committed call still finds unmarked rows, and the expectations about the 2030 date keep their meaning.

@@ -17,6 +17,16 @@
     ymo::db::inTransaction(p.dm->FDConnection1(), std::forward<F>(f));
 }
 
+// Runs one operation to its end and then rolls the transaction back, like a caller who gives up
+// after the operation succeeded. Nothing the operation wrote may be left afterwards; a row that
+// stays was committed behind the caller's back.
+template <class F>
+void verwerfen(Pool& p, F&& f) {
+    ymo::db::Transaction t(p.dm->FDConnection1());
+    std::forward<F>(f)();
+    t.rollback();
+}
+
 TEST(Einzelvorgang, ZweitmitgliedWirdErstmitgliedMitNeuemPassantrag) {
     Pool p(ltDORV);
     p.paket(1, ltGau, 205);
@@ -26,7 +36,14 @@
     // one it is called for.
     p.ipMitgliedschaft(1, 800002, 900001, 3);
 
-    imVorgang(p, [&] { p.imp->createPassZmPerson(1, ltGau, 2, 900001, 800001, 0, {}); });
+    const auto vorgang = [&] { p.imp->createPassZmPerson(1, ltGau, 2, 900001, 800001, 0, {}); };
+    const auto vorher = p.poolRows(1);
+    verwerfen(p, vorgang);
+    EXPECT_EQ(vorher, p.poolRows(1));
+    for (const char* t : {"PERSONEN", "PASSDATEN", "MITGLIEDSCHAFTEN"})
+        EXPECT_EQ(0, p.count(t, "PERSONID = 900001")) << t;
+
+    imVorgang(p, vorgang);
 
     EXPECT_EQ(1, p.count("PERSONEN",
                          "PERSONID = 900001 AND ERSTVEREINID = 2 AND ZVVORHANDEN = 0 "
@@ -57,7 +74,18 @@
 
         // A person ID other than 0 names the local person who receives the membership, so pool
         // person 900001 is not created.
-        imVorgang(p, [&] { p.imp->insertPersonZM(1, absender, 800001, 4711); });
+        const auto vorgang = [&] { p.imp->insertPersonZM(1, absender, 800001, 4711); };
+        const auto vorher = p.poolRows(1);
+        verwerfen(p, vorgang);
+        EXPECT_EQ(vorher, p.poolRows(1)) << absender;
+        // The old street shows that the received address is gone again.
+        EXPECT_EQ(1, p.count("PERSONEN",
+                             "PERSONID = 4711 AND STRASSE = 'Alter Weg 1' AND "
+                             "UEBERTRAGEN = 0"))
+            << absender;
+        EXPECT_EQ(0, p.count("MITGLIEDSCHAFTEN", "PERSONID = 4711")) << absender;
+
+        imVorgang(p, vorgang);
 
         // Data from the club level gets UEBERTRAGEN 1, data from the own level keeps 0.
         const int u = absender == ltGau ? 0 : 1;
@@ -81,7 +109,14 @@
     p.paket(1, ltVerein);
     p.ipPerson(1, 4711, "Anne");
 
-    imVorgang(p, [&] { p.imp->neuesEMausPerson(1, 4711, 2); });
+    const auto vorgang = [&] { p.imp->neuesEMausPerson(1, 4711, 2); };
+    verwerfen(p, vorgang);
+    // The received person is again the only row of the package.
+    EXPECT_EQ(1, p.poolRows(1));
+    EXPECT_EQ(1, p.count("IPPERSONEN", "PERSONID = 4711 AND VORNAME = 'Anne'"));
+    EXPECT_EQ(1, p.count("PERSONEN", "PERSONID = 4711 AND UEBERTRAGEN = 0"));
+
+    imVorgang(p, vorgang);
 
     EXPECT_EQ(0, p.count("IPPERSONEN", "PERSONID = 4711"));
     // The pool held one person before the call, so the row read here is the one with the new ID.
@@ -112,6 +147,13 @@
     p.ipPerson(1, 900002, "Berta");
     p.ipPass(1, 600002, 900002);
     p.ipPassZV(1, 500002, 600002);
+
+    // This run is discarded and is not one of the two calls compared below.
+    verwerfen(p, [&] { p.imp->weiterreichen(1, 900001); });
+    for (const char* t :
+         {"IPPERSONEN", "IPMITGLIEDSCHAFTEN", "IPPASSDATEN", "IPPASSDATENZV", "IPKONTAKTE"})
+        EXPECT_EQ(0, p.count(t, "WEITERREICHEN = 1")) << t;
+    EXPECT_EQ(0, p.count("IPMITGLIEDSCHAFTEN", "WIEDERVORLAGEAM = '2024-06-16'"));
 
     imVorgang(p, [&] { p.imp->weiterreichen(1, 900001); });
     // Changes the follow-up date between the two calls; if the second call wrote it again, the
